A tween started with an empty end message never finishes. Once its duration is over, it stays on its object and sends the final value to the update handler again every frame, and OTween::tweens() keeps listing it. Such a tween should deliver its end value once and then be removed, just like one that names an end message. After that, UpdateEndValue with its identifier has no effect.

When a tween's time is over, onUpdate sends the stored end value through SendUpdate and then tests two things in one condition: whether the component is still alive, and whether endCallBack is empty. Either one makes it return. For a component that a handler has already stopped, that is right. For an empty endCallBack it is wrong, because the return also skips the destroyComponent call at the bottom. Nothing in these lines marks the tween as finished, so the next onUpdate probably arrives at the same place and sends the end value again. An empty name is legitimate input to ValueTo and is meant only to send nothing, so it should not decide whether the component lives on.

Take a float tween from 0 to 1 over 1 second with update message "Moved" and an empty end message. At present the first frame past the duration sends "Moved" with 1 and returns, and each later frame sends "Moved" with 1 again while the component stays on the object. With the two tests separated, that first frame sends "Moved" with 1, skips the end message and destroys the component. If the end message is "Ended", the sequence is the same as today: "Moved" with 1, then "Ended", then removal.

I could instead clear isStart when there is no end message. That would stop the repeated updates, but the dead component would remain on the object, and a long-lived object would collect one for every such tween. Removal is already what happens after an end message, so using the same exit for both cases is simpler and leaves a single meaning of finished.

The liveness checks have to stay exact, since destroying the component twice is what they prevent. The check after SendUpdate still comes first, so endCallBack is read only while the component is alive. The second check is needed only when an end message has been sent, because no handler runs between the first check and the removal otherwise. I therefore put it inside the branch that sends the message. A target that has gone still gets no message, and the tween is removed as before. The overview comment at the top of the file should also say that the end message is optional and that the component is removed afterwards.

One consequence is visible to callers: a finished tween without an end message can no longer be given a new value through UpdateEndValue, which ignores unknown identifiers. Door passes its own start, update and end names to ValueTo, so it still has to be checked whether its end name can be empty and whether it relies on the tween staying. A test should run an empty-end tween several frames past its duration, expect exactly one update carrying the end value, and expect OTween::tweens() to be empty. A second case should call StopTween from the update handler on that last update, to pin down that the component is not destroyed twice.

@@ -2,9 +2,10 @@
  * Runs value tweens as components that report to their target by message name. ValueTo fills a
  * component, lists it and starts LaunchEase, which waits out the delay and sets isStart. From then
  * on onUpdate eases each component from the real time elapsed and passes the result to SendUpdate,
- * until the duration is over and the end value and end message go out. A class-wide list of
- * handles lets the static methods find tweens by identifier or target. Handlers may destroy the
- * tween that calls them, so code after a message must check that it is still alive.
+ * until the duration is over. Then the end value goes out, followed by the end message if one is
+ * named, and the component is removed. A class-wide list of handles lets the static methods find
+ * tweens by identifier or target. Handlers may destroy the tween that calls them, so code after a
+ * message must check that it is still alive.
  */
 #include "game/mechanisms/tween.h"
 
@@ -219,12 +220,17 @@
     // The stored end value is sent as it stands rather than eased, so the last update is exact
     // whatever the curve's rounding or the frame's timing.
     SendUpdate(endValue1, endValue2, endValue3);
-    if (!componentTable().get(self) || endCallBack.empty()) return;  // a handler may have stopped it
-    // The target is looked up again, since the update handler may have removed that object.
-    if (SceneObject* to = target.get()) to->sendMessage(endCallBack);
-    // The end handler may have called StopTween, so liveness is tested once more to avoid
-    // destroying the component twice.
-    if (componentTable().get(self)) world().destroyComponent(this);
+    if (!componentTable().get(self)) return;  // the update handler may have stopped it
+    if (!endCallBack.empty()) {
+        // The target is looked up again, since the update handler may have removed that object.
+        if (SceneObject* to = target.get()) to->sendMessage(endCallBack);
+        // The end handler may have called StopTween, so liveness is tested once more to avoid
+        // destroying the component twice.
+        if (!componentTable().get(self)) return;
+    }
+    // Reached without an end message too: a finished tween that stayed would send its end value
+    // again on every frame.
+    world().destroyComponent(this);
 }
 
 // Entries are matched by handle, which works whether or not the reference still resolves during
